Updating a fund with a blank scope silently turns a custom or conference fund into a local one. This happens when the whole fund is saved and when just its scope is updated, so someone correcting a name or description can lose the scope without asking for it.

A blank scope should mean that the fund keeps the scope it has. A scope-only update with a blank scope should leave the fund untouched, record nothing in the audit trail and answer the current list, while an unknown fund is still refused. Scopes that are filled in, and new funds, should behave as today.

In `update_fund` the scope is settled at the top of the function, before the stored row is read: `scope` is `normalize_fund_scope(input.fund_scope)`. That function returns "custom" or "conference" when the trimmed text is exactly one of those, and otherwise falls through to local, empty text included. A blank scope in an update therefore becomes "local", and the UPDATE writes that over whatever the row held. The comment above the function even says that blank text replaces a custom or conference scope.

`update_fund_scope` has the same weakness. It reads the stored name and scope, then normalises the input without asking whether the input says anything. A blank scope moves the fund to local and produces an audit record whose summary says "destination updated", although the request named no destination.

For a field that may only hold one of three words, blank is not a meaningful choice. It most probably comes from a form or a caller that was concerned with the name or the description. Turning it into a definite value loses data, and the user gets no refusal or other hint that it happened. The only trace is a differing `fundScope` in the audit snapshots.

The obvious place to look is `normalize_fund_scope`, but the fix does not belong there. It sees only the requested text and has no stored scope to fall back on. Its documented contract also says that anything other than the two listed scopes is "local". `create_fund` relies on that rule, and it is right there, because a new fund has no earlier scope to keep. So I leave the function as it is and only extend its comment to say that the update commands check for blank text first.

Refusing a blank scope with an error is the other option. It would prevent the loss, but a caller that sends a blank scope together with a valid new name would then fail where it succeeds today. It would also need a new message text. Keeping the stored value does what such a caller most plausibly wants, so I prefer it.

I put the rule into two small helpers beside `kFunds`. `names_a_scope` says whether the trimmed request has any text, and `scope_to_store` picks the request or the stored scope and passes the result through `normalize_fund_scope`. Normalising the kept value as well means that an update still writes only one of the three known words. If an old row held some unrecognised text, a blank update would store "local", which is what it stores today.

In `update_fund` the stored scope is known only once the first callback has run, so the decision has to move there. I replace the early `scope` and `description` constants with a second `StoredFund` named `changed`. The first callback copies `stored` into it and then sets the new description and the resolved scope. The write callback sets the name and binds the values from `changed`, and the last callback takes its snapshot from `changed`. The UPDATE and the after snapshot then draw on the same object and cannot disagree about the scope.

This depends on the order in which `update_command` calls its callbacks: first the one that reads the row, then the one that writes, then the one that gives the after snapshot. The present code already relies on that order, because its snapshot reads `stored.is_active`. The snapshot lambda now takes a whole row instead of three strings. It keeps the same four keys, and the status still comes from the stored row, because `changed` starts as a copy and the flag is never set afterwards.

As an example, take an active fund named "Missions" with description "Abroad" and scope "custom", updated with the name "Missions Fund", the description "Abroad" and an empty scope. Under the present lines `scope` is "local", the UPDATE stores "local", and the after snapshot reads {"description":"Abroad","fundScope":"local","name":"Missions Fund","status":"Active"}. Under the new lines `scope_to_store` receives "" and "custom" and returns "custom". The row keeps its scope, and the before and after snapshots differ only in the name.

For the scope-only command, a blank request leaves nothing to do. I could write the stored scope back, but that would move `updated_at` and add a "destination updated" record for a change nobody requested. So the command returns the list straight after the read. With a stored scope of "conference" and an input of two spaces, the present lines store "local" and record a change from "conference" to "local". The new lines write nothing, and the answer still shows "conference".

That return comes after `read_by_id` on purpose, so an unknown id still gets the not-found text whether or not the scope is blank. It also calls `load_funds` directly instead of `reload_after_commit`. The latter prefixes a failed load with a statement that the change was saved, which would be false here. The shared archive and reactivate command makes the same distinction when a fund is already in the wanted state.

I deliberately leave one neighbouring case alone. A request that names the scope the fund already has still goes through the audited change, as it does now. That is an explicit instruction, and keeping its record is existing behaviour that this task does not question. Text such as "CONFERENCE" is not blank either, so it still becomes "local" by the exact-match rule.

No signature changes, so the callers of both commands compile as before. The existing tests pass " custom" and "local" to `update_fund`, and "conference" and "CONFERENCE" to `update_fund_scope`. None of these is blank after trimming, so each of them resolves to the same scope as before.

New tests should save a custom fund with an empty scope and with spaces only, then check that the scope, the new name and the `fundScope` in both snapshots are right. For the scope-only command they should check that a blank scope leaves a conference fund as it is and adds no audit row, and that id 9999 with a blank scope is still refused. A case for creating a fund with a blank scope, expecting "local", would guard the rule that stays.

@@ -24,10 +24,22 @@
     "Default funds cannot be archived.",
 };
 
+// Whether an update names a scope at all. Blank text does not: it asks for no change of scope.
+// Text that is filled in but not recognised does count, and is left to normalize_fund_scope.
+bool names_a_scope(std::string_view requested) { return !trim_text(requested).empty(); }
+
+// The scope to write when a fund is updated: the requested one, or the stored one when the request
+// names none. The stored text is normalised too, so that an update writes a known scope even over
+// a row that holds some other text.
+std::string scope_to_store(std::string_view requested, std::string_view stored) {
+  return normalize_fund_scope(names_a_scope(requested) ? requested : stored);
+}
+
 }  // namespace
 
 // Never fails: text other than the two listed scopes becomes local, empty text included. The match
-// is exact after trimming, so " custom " gives custom but "Custom" gives local.
+// is exact after trimming, so " custom " gives custom but "Custom" gives local. It knows nothing of
+// a stored scope, so the update commands check for blank text before they rely on it.
 std::string normalize_fund_scope(std::string_view scope) {
   const std::string trimmed = trim_text(scope);
   if (trimmed == "custom" || trimmed == "conference") return trimmed;
@@ -67,7 +79,7 @@
                               SessionStore& sessions, AuditJournalLock& journal) {
   const std::string description = trim_text(input.description);
   // The scope is optional in this input. Leaving it out gives local, the same result as sending a
-  // scope that is not recognised.
+  // scope that is blank or not recognised: a new fund has no stored scope that could be kept.
   const std::string scope = input.fund_scope ? normalize_fund_scope(*input.fund_scope) : std::string("local");
   return masterdata::create_command(
       kFunds, load_funds, input.name, session_token, db, sessions, journal,
@@ -84,28 +96,28 @@
       });
 }
 
-// Works like update_account: the first callback fills the stored row, and the later snapshot
-// depends on it. The scope is not optional here, so blank text is stored as local and replaces a
-// custom or conference scope.
+// Works like update_account: the first callback fills the stored row, and the later callbacks
+// depend on it. The scope is not optional here, so blank text stands for a scope that was not
+// given: the fund then keeps the one it has. Saving a new name or description with a blank scope
+// therefore never turns a custom or conference fund into a local one.
 std::vector<Fund> update_fund(const UpdateFundInput& input, const std::string& session_token, DatabaseHandle& db,
                               SessionStore& sessions, AuditJournalLock& journal) {
-  const std::string description = trim_text(input.description);
-  const std::string scope = normalize_fund_scope(input.fund_scope);
   struct StoredFund {
     std::string name, description, fund_scope;
     bool is_active = false;
   };
-  // Outlives the callbacks that capture it by reference. It must be declared before the snapshot
-  // lambda, which reads its active flag.
+  // Both outlive the callbacks that capture them by reference. `stored` is the row as it was read,
+  // `changed` the row as the UPDATE leaves it. The UPDATE and the after snapshot both take their
+  // values from `changed`, so the audit row always shows the scope that was really written.
   StoredFund stored;
-  // Only the active flag comes from the stored row, because this command does not write it. Name,
-  // description and scope are passed in, so one lambda serves for both the old and the new values.
-  const auto snapshot = [&](const std::string& n, const std::string& d, const std::string& s) {
+  StoredFund changed;
+  // Takes a whole row, so one lambda serves for both the old and the new values.
+  const auto snapshot = [](const StoredFund& fund) {
     nlohmann::json object = nlohmann::json::object();
-    object["description"] = d;
-    object["fundScope"] = s;
-    object["name"] = n;
-    object["status"] = masterdata::status_text(stored.is_active);
+    object["description"] = fund.description;
+    object["fundScope"] = fund.fund_scope;
+    object["name"] = fund.name;
+    object["status"] = masterdata::status_text(fund.is_active);
     return audit_snapshot(object);
   };
   return masterdata::update_command(
@@ -117,22 +129,30 @@
               // The active flag is column 3, and only the value 1 counts as active.
               return StoredFund{row.text(0), row.text(1), row.text(2), row.integer(3) == 1};
             });
-        return snapshot(stored.name, stored.description, stored.fund_scope);
+        // The copy carries the active flag over, because this command does not write it. The scope
+        // can be settled only here, once the stored one is known. The name follows in the next
+        // callback, which receives it checked and trimmed.
+        changed = stored;
+        changed.description = trim_text(input.description);
+        changed.fund_scope = scope_to_store(input.fund_scope, stored.fund_scope);
+        return snapshot(stored);
       },
       [&](Connection& connection, const std::string& name) {
+        changed.name = name;
         // Leaves is_default and is_active alone, so editing a fund neither archives it nor changes
         // whether it is a default fund.
         return connection.execute(
             "UPDATE funds SET name = ?1, description = ?2, fund_scope = ?3, updated_at = CURRENT_TIMESTAMP "
             "WHERE id = ?4",
-            name, description, scope, input.id);
+            changed.name, changed.description, changed.fund_scope, input.id);
       },
-      [&](const std::string& name) { return snapshot(name, description, scope); });
+      [&](const std::string&) { return snapshot(changed); });
 }
 
 // Changes the scope and nothing else, so it needs no name check and runs the steps itself instead
 // of using the shared update command. That makes the order its own duty: role check, lock, read of
-// the old row, audited change, reload.
+// the old row, audited change, reload. A blank scope asks for no change, so the command then stops
+// after the read and answers the list as it stands.
 std::vector<Fund> update_fund_scope(const UpdateFundScopeInput& input, const std::string& session_token,
                                     DatabaseHandle& db, SessionStore& sessions, AuditJournalLock& journal) {
   require_admin_or_treasurer(session_token, sessions);
@@ -144,6 +164,10 @@
   const auto stored = masterdata::read_by_id(
       connection, kFunds, "SELECT name, fund_scope FROM funds WHERE id = ?1", input.id,
       [](const Statement& row) { return std::pair<std::string, std::string>(row.text(0), row.text(1)); });
+  // Comes after the read, so that an unknown id is refused with a blank scope too. Nothing is
+  // written and no audit row is made, since a record of an updated destination would be untrue.
+  // The plain load is used because the text of reload_after_commit speaks of a saved change.
+  if (!names_a_scope(input.fund_scope)) return load_funds(connection);
   const std::string& stored_name = stored.first;
   const std::string& stored_scope = stored.second;
   const std::string scope = normalize_fund_scope(input.fund_scope);
